The menu tests cover an aborted rewarded video only for the coin reward, where closing it early must grant nothing. Buying a car with a video is tested only with the video watched to the end. The colour tests stop at the tip shown when no videos are offered, and the upgrade tests stop at the free label. Please cover paying by video for a car, a colour and an upgrade level: closing the video early must leave the item locked and the coins untouched, while watching it to the end must unlock the item for free.

A rewarded video can end in two ways: the player watches it to the end, or closes it early. Only the coin button is tested for both. Its test advances one second, calls CloseVideo(), waits six more seconds and expects the balance to stay at 2000. For the car, the unlock button is pressed and WatchVideo() runs straight away when the coins fall short, so only the completed video is tested there.

Customization has a wider gap. With 100 coins and no videos offered, choosing colour 8 keeps the unlock panel closed and leaves ColorLocked8 at 0, and the checks stop there. For upgrades, the test reads the free label and the video icon of level 2 but never takes the offer. A label that promises a free level while the press does nothing, or while the level is charged anyway, would go unnoticed.

What the program should do is clear from its own declarations. Constant::openVideo runs its callback once the video has been watched to the end, and the customization screens accept a rewarded video when the coins do not suffice. So an aborted video must change no saved key, and a completed one must save the purchase without touching the balance. I therefore expect the new checks to pass against the program as it stands. The assumption I rely on most is that the video path applies the bought item just as the coin path does, which the shared purchase code probably ensures.

The abort sequence is now needed in four tests, so it belongs in the fixture beside WatchVideo(), as AbortVideo(). I keep its timing exactly as the coin test has it: one second of playback, the close, then six seconds of waiting. The wait matters as much as the close, because a check made immediately afterwards would miss a reward that arrives late. The coin test then calls the helper and keeps both of its expectations.

For the car I considered another row in the case table. It would need an extra field to tell an aborted video from a watched one, and the check for the insufficient-coins tip would need a further condition, because a refused purchase with videos on offer has no reason to show that tip. It is simpler to abort the first video inside the existing branch, check that nothing changed, press the button again and watch the second one. This also shows that an aborted video does not block the next attempt.

Take the car case with 100 coins. Today the button is pressed, the video runs through, and CarLocked5 is expected to be 1. If the program granted the car on closing, that sequence would still pass. With the new steps, CarLocked5 is read after the abort and must be 0, the balance must still be 100, and the selection must still be 11, the owned truck that paging passed. A program that grants on closing would give 1 for CarLocked5 and fail. After the second press and a full video, the existing expectations apply unchanged.

The colour steps follow the tip check, with the balance still at 100. After the abort, ColorLocked8 must be 0 and the car's window colour must still be 3, because the window part is selected and colour 3 was applied to it. After a full video both the purchase key and the window colour must have changed, to 1 and 8, while the coins remain 100. I also check that the lock mark on the element is gone, since the player sees that and not the key.

For the upgrade, level 2 costs more than the 500 coins left. An abort must leave UpgradeLevel2 at 0 and the level in use at 1; a full video must set them to 1 and 2, with the balance still 500. Checking both keys matters because one records the purchase and the other the level the car uses. The race-number steps that follow work on a different tab and a different key, so the extra seconds and the bought level should not affect them.

@@ -56,6 +56,13 @@
   // The extra 0.1 s carries the clock past the end of the video, so the reward has been handled
   // when this returns.
   void WatchVideo() { world.AdvanceSeconds(game::Constant::instance()->screens()->videoSeconds + 0.1); }
+  // Closes the running video after its first second. The long wait after closing gives a reward
+  // that was merely late the time to show up.
+  void AbortVideo() {
+    world.AdvanceSeconds(1.0);
+    game::Constant::instance()->screens()->CloseVideo();
+    world.AdvanceSeconds(6.0);
+  }
   game::CarInfo* Shown() { return game::Cars::currentCarInfo.get(); }
   std::string Price() { return cars->txtUnlockCost->text; }
   // The index is a place in the catalogue, not a saveID: place 1 has saveID 11 and place 2 has
@@ -110,10 +117,7 @@
 TEST_F(MainMenuTest, FiveVideosADayThenComeBackTomorrowAndAnAbortedVideoGrantsNothing) {
   Videos(true);
   menu->dailyAdMoneyButton->onClick.Invoke();
-  world.AdvanceSeconds(1.0);
-  game::Constant::instance()->screens()->CloseVideo();
-  // The long wait after closing gives a reward that was merely late the time to show up.
-  world.AdvanceSeconds(6.0);
+  AbortVideo();
   EXPECT_EQ(game::Serialization::GetCoins(), 2000) << "an aborted video grants nothing";
   EXPECT_EQ(game::Serialization::UsedAmountAdMoneyToday(), 0);
   for (int i = 1; i <= 5; ++i) {
@@ -238,7 +242,16 @@
     cars->ReloadUI();
     EXPECT_EQ(Price(), c.videos && c.coins < 3500 ? "免费!" : "3500");
     cars->btnUnlock->onClick.Invoke();
-    if (c.videos && c.coins < 3500) WatchVideo();
+    if (c.videos && c.coins < 3500) {
+      // The first video is closed early: the car stays locked, the truck stays selected, and the
+      // offer can be taken again.
+      AbortVideo();
+      EXPECT_EQ(store->GetInt("CarLocked5"), 0) << "an aborted video buys nothing";
+      EXPECT_EQ(game::Serialization::GetCoins(), c.coins);
+      EXPECT_EQ(game::Cars::GetSelectedCarID(), 11);
+      cars->btnUnlock->onClick.Invoke();
+      WatchVideo();
+    }
     EXPECT_EQ(store->GetInt("CarLocked5"), c.bought ? 1 : 0);
     EXPECT_EQ(game::Serialization::GetCoins(), c.coinsAfter);
     // PageTo(2) passes place 1, the owned truck, so the selection has already moved from 0 to 11.
@@ -282,6 +295,18 @@
   colors->Choose(8);
   EXPECT_FALSE(colors->unlockPanel->activeSelf()) << "too few coins and no videos: a tip only";
   EXPECT_EQ(store->GetInt("ColorLocked8"), 0);
+  // With videos on offer the same choice plays one. The windows are still the part chosen.
+  Videos(true);
+  colors->Choose(8);
+  AbortVideo();
+  EXPECT_EQ(store->GetInt("ColorLocked8"), 0) << "an aborted video buys nothing";
+  EXPECT_EQ(store->GetInt("Car_" + std::to_string(id) + "_WindowColor"), 3);
+  colors->Choose(8);
+  WatchVideo();
+  EXPECT_EQ(store->GetInt("ColorLocked8"), 1);
+  EXPECT_EQ(store->GetInt("Car_" + std::to_string(id) + "_WindowColor"), 8);
+  EXPECT_FALSE(colors->elements[8]->locked->activeSelf());
+  EXPECT_EQ(game::Serialization::GetCoins(), 100) << "the video paid";
 }
 
 TEST_F(MainMenuTest, WheelsUpgradesNitroAndTheRaceNumber) {
@@ -324,6 +349,16 @@
   upgrades->Refresh();
   EXPECT_EQ(upgrades->upgrades[2]->txtCost->text, "免费! ");
   EXPECT_TRUE(upgrades->upgrades[2]->videoIcon->activeSelf());
+  // Taking the offer: only a video watched to the end buys the level and puts it to use.
+  upgrades->SetOrBuyUpgrade(2);
+  AbortVideo();
+  EXPECT_EQ(store->GetInt(car + "UpgradeLevel2"), 0) << "an aborted video buys nothing";
+  EXPECT_EQ(store->GetInt(car + "UpgradeLevel"), 1);
+  upgrades->SetOrBuyUpgrade(2);
+  WatchVideo();
+  EXPECT_EQ(store->GetInt(car + "UpgradeLevel2"), 1);
+  EXPECT_EQ(store->GetInt(car + "UpgradeLevel"), 2);
+  EXPECT_EQ(game::Serialization::GetCoins(), 500) << "the video paid";
 
   auto* number = Screen<game::UICustomizationPlayer>();
   OpenCustomization(&number->entity());
